The log benchmarks measure only reading a 100,000-entry log and filling the LOG VIEW from it. Nothing measures the writing side: rewriting the whole file, or appending one entry while a log of that size is open. A slowdown there would go unnoticed, although a running log appends all the time. Please cover both at the same log size.

The benchmarks should also stop trusting that their work succeeded. Today a log that cannot be read still yields a throughput figure for 100,000 entries. A failed or incomplete read, write or fill should be reported as an error instead.

The present benchmarks cover one direction only. One reads a log file into a `CZelDoc` in a timed loop, and the other fills a `CZelView` from a document read beforehand. The document also has `writeLogFile`, which replaces the file with every entry, and `appendAndWrite`, which adds one entry and its line. Neither has a figure, so a change that made either of them slow would pass without a sign.

The second weakness is in the read loop. It calls `doc.resetLog()` and `doc.readLogFile(file)` and drops both results, and the loop is followed by `SetItemsProcessed(state.iterations() * kEntries)`. `readLogFile` is documented to return false and leave the entries unchanged when the file cannot be read or is refused. After the reset, unchanged means empty.

Take ten iterations over a file that is refused. Today each pass empties the document, fails, and passes an `entryCount()` of 0 to `DoNotOptimize`. The benchmark then claims 1,000,000 processed items, and because a failed read is probably quick, the result looks like an excellent improvement. With the check in place, the first pass calls `SkipWithError` with the reason that `readLogFile` gives and leaves the loop, so the run shows an error instead of a rate.

The two new benchmarks need a loaded document as well, so I put the read and its check into one helper, `readWholeLog`. It resets the document, reads the file, and compares `entryCount()` with `kEntries`. The count matters because a read could succeed and still skip lines that it does not take for entries, and the items figure would then be wrong. In that case `problem` may be empty, so the helper falls back on a fixed text. I pass a `const char*` to `SkipWithError` because both older and newer releases of the benchmark library accept one.

The helper returns a bool because the two kinds of use differ. Inside a timed range-for loop, `SkipWithError` does not end the loop by itself, so the read benchmark has to break. Before a loop, the library runs no iterations once an error is set, so the other benchmarks can ignore the result and go straight on to their cleanup. I prefer this to an early return, which would leave the scratch folder behind unless each return repeated the `remove_all` call. The cost inside the timed read is an empty string and one comparison of counts, which is negligible beside parsing 100,000 lines.

The rewrite benchmark loads the document once, untimed, and then times `writeLogFile` on the same path. Writing over the existing log is the realistic case, because the document looks at the line ends of the file it replaces to choose its own. Writing to a fresh name would leave that work out. Every pass writes all entries, so ten passes count as 1,000,000 items, on the same scale as the read figure. The first pass replaces the mixed log and later passes replace a file with one kind of line end. I accept that difference, since the old file holds the same number of entries each time.

The append benchmark needs more care, because each pass changes what the next one works on. If the library chose the iteration count, a fast append could run so often that the log grew to several times its starting size, and the figure would no longer describe a log of 100,000 entries. Taking the entry out of the document after each pass would not help, because the line would still be in the file. Restoring the file between passes would mean pausing the timer around work far larger than the append itself. I therefore fix the count at 1,000 passes, which takes the log from 100,000 to 101,000 entries, a growth of one percent.

An append counts as one item, so this benchmark reports `state.iterations()` rather than that value times `kEntries`, and its unit is the microsecond. Success has two halves: `AppendOutcome::entry` must be `Appended`, and `fileError` must be 0. Checking only the first would accept a full disk, where the entry enters the document while its line waits in memory, and the benchmark would time the wrong path. The entry is a literal and does not come from the document, so it stays valid even when the load has failed and the document is empty.

The fill benchmark gets the checked load, plus a check after each refill that `view.itemCount()` equals `kEntries`. The log view's rows are one per entry, and the 15,000-row cap in the view belongs to the database list, so 100,000 rows is the right expectation. A refill that runs out of memory would otherwise count as a full fill.

The existing benchmark names stay as they are, so filters and saved baselines that use them keep working. The reading and filling that get timed are also unchanged apart from the small checks. The opening comment has to mention rewriting and appending, since it says what the program measures.

No unit test fits here, because the checks inside the benchmarks play that role. What remains is to run the program once and confirm that all four benchmarks finish without an error. The scratch log lies in a temporary folder, which may be held in memory on some systems, so the write figures are best compared between runs on one machine and not read as disk speed.

@@ -1,5 +1,5 @@
-// Reading a log file of 100,000 entries into the document, and filling the
-// LOG VIEW from it.
+// Reading a log file of 100,000 entries into the document, rewriting it,
+// appending to it, and filling the LOG VIEW from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,14 +41,26 @@
     return file;
 }
 
+// Empties the document and reads the log into it. When that fails or entries are missing, the
+// benchmark is marked as failed; a caller inside its timed loop must then leave the loop.
+bool readWholeLog(benchmark::State& state, CZelDoc& doc, const std::filesystem::path& file) {
+    std::string problem;
+    if (!doc.resetLog() || !doc.readLogFile(file, &problem) || doc.entryCount() != kEntries) {
+        state.SkipWithError(problem.empty() ? "the log was not read whole" : problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLogFile100000(benchmark::State& state) {
     const auto file = writeLog();
     CZelDoc doc;
     for (auto _ : state) {
         // Clearing the log before each read keeps the entries from piling up across iterations, so
         // every pass reads exactly kEntries.
-        doc.resetLog();
-        doc.readLogFile(file);
+        if (!readWholeLog(state, doc, file)) {
+            break;
+        }
         benchmark::DoNotOptimize(doc.entryCount());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -58,13 +70,49 @@
 }
 BENCHMARK(BM_ReadLogFile100000)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteLogFile100000(benchmark::State& state) {
+    const auto file = writeLog();
+    CZelDoc doc;
+    readWholeLog(state, doc, file);
+    for (auto _ : state) {
+        // The first pass replaces the mixed log, every later one the file of the pass before; both
+        // hold kEntries lines.
+        if (!doc.writeLogFile(file)) {
+            state.SkipWithError("the log file was not rewritten");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_RewriteLogFile100000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendToLog100000(benchmark::State& state) {
+    const auto file = writeLog();
+    const std::string path = file.string();
+    CZelDoc doc;
+    readWholeLog(state, doc, file);
+    const LogEntry entry{"2004-03-15", "15:00:31", "00:00:10",
+                         "118.100000", "100",      "air040315_15000031.wav"};
+    for (auto _ : state) {
+        const AppendOutcome outcome = doc.appendAndWrite(entry, path);
+        if (outcome.entry != AppendResult::Appended || outcome.fileError != 0) {
+            state.SkipWithError("the entry did not reach the document and the log file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(file.parent_path());
+}
+// Every pass makes the log one entry longer. The fixed count keeps that growth to one percent.
+BENCHMARK(BM_AppendToLog100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FillLogView100000(benchmark::State& state) {
     const auto file = writeLog();
     CZelDoc doc;
     // The file is read once, untimed. The loop below measures only building the view's rows from
     // the document and filling the view.
-    doc.resetLog();
-    doc.readLogFile(file);
+    readWholeLog(state, doc, file);
     CReceiver rx;
     CommandQueue queue;
     ListViewContext ctx;
@@ -82,6 +130,10 @@
         view.refill();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.itemCount());
+        if (view.itemCount() != kEntries) {
+            state.SkipWithError("the view does not show every entry");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     std::filesystem::remove_all(file.parent_path());
